Bookkeeping exports and many users write a negative number in parentheses, as in "(12.50)" or "($12.50)". Text given for a Currency, Float, Integer or Real field goes to the number converter with its parentheses still on, so such a value is refused as invalid although its meaning is plain. A number in one pair of parentheses should be stored as its negative in these four field types. Spaces around the parentheses or just inside them should be tolerated. A text that still is no number, such as "(1.5x)" or "(-5)", must keep today's error.

The four numeric cases of TextToFieldValue hand the client's text almost untouched to the platform. Float and Real call TextToFloat(text), Integer calls TextToInt(text), and Currency calls TextToFloat on the result of StripCurrencySign. Nothing in these cases looks at parentheses, so whatever the client wrote around the digits reaches the converter. The platform documents that a text it cannot read raises EConvertError, and a parenthesised number is probably such a text.

Take "($12.50)" for a Currency field. StripCurrencySign erases the first "$" and leaves "(12.50)", and that string goes to TextToFloat. The converter refuses it with "'(12.50)' is not a valid floating point value", and hasValue stays 0 because it is cleared at the top of the function. The client then has to rewrite the amount as "-12.50", although the currency sign itself is already forgiven.

I want the notation to be understood in all four numeric types, not only in Currency. A report that writes amounts in parentheses usually writes its quantities and rates the same way. If only Currency accepted them, a client would have to remember which field letters forgive the notation. The other field types do not hold plain numbers, so their cases stay as they are.

The rewriting does not belong in StripCurrencySign. MiscFileOps.cpp calls that function too, and the tests pin its results for several texts, such as "$$1" giving "$1". Its job is to take out one "$", and a second meaning there would reach code that has not asked for it. It would also do nothing for Float, Integer and Real. I therefore leave it alone and put the new step between it and the converter.

The step itself is ParenthesesToMinus, which recognises the notation and produces the same number with a leading minus. The alternative is to convert the inner number and negate the result, but that fails for integers at the low end of the range. The text "(2147483648)" means -2147483648, which an int32_t holds, while 2147483648 on its own does not fit. With the minus placed in the text, TextToInt sees "-2147483648", exactly as if the client had typed it.

Recognition has to be narrow. The trimmed text must start with "(" and end with ")", and what lies between must hold at least one digit. It must not start with a sign of its own, because "(-5)" could mean either 5 or -5 and guessing would store a wrong value silently. A second parenthesis inside is rejected as well, so "((5))" is not treated as the notation. Whatever fails these checks goes to the converter whole, as it does today.

I trim spaces outside the parentheses and just inside them. The outer ones matter mostly for currency, since "$ (12.50)" becomes " (12.50)" once the "$" is gone. The inner ones matter because "-" followed by " 12.50" would put a gap between the sign and the digits, and the converter may well refuse that. Only the space character is trimmed, and only for texts in this notation. A plain number with spaces around it still reaches the converter unchanged, which decides about it as before.

I do not try to validate the digits myself. The platform's conversions are locale-aware, so the decimal separator is theirs to judge, and a check here for "." would be wrong on some hosts. That means a text such as "(1.5x)" passes ParenthesesToMinus, because it has digits and no inner sign. The converter then receives "-1.5x" and raises EConvertError, as it should.

The message needs care, though. If that first error escaped, it would quote "-1.5x", a text the client never wrote. TextToNumber therefore catches EConvertError from the rewritten text and converts the whole text instead, so a Float field still reports "'(1.5x)' is not a valid floating point value". Currency keeps quoting the text without its first "$", because that is what it hands over today. Only EConvertError is caught, so any other exception passes straight through.

Since the same rewriting and fallback apply to TextToFloat and TextToInt, I write TextToNumber as a small template that takes a pointer to the Platform member. Both converters are virtual, so the call through platform::Os() still reaches whichever platform a test has installed. Two separate functions would repeat the catch and its reason. The helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change.

With this in place, "($12.50)" in a Currency field becomes "(12.50)" after the "$" is removed, then "-12.50", and -12.5 is copied to the destination. In a Real field "(12.50)" yields the same double, and the steps after it, NoteX87Use and DoubleToReal48, work on it as on any other value. A text without parentheses, such as "1e-310", fails the first test in ParenthesesToMinus and takes the single conversion it takes now.

One detail is worth knowing: "(0.00)" becomes "-0.00", which probably converts to a negative zero in the double types. That is what a client typing "-0.00" already gets, so I do not add a special case. On the caller side, Keys.cpp builds key values through TextToFieldValue, so search keys gain the notation together with stored values. The field parameters in MiscFileOps.cpp strip the "$" themselves and probably convert on their own path, which still has to be checked before anyone relies on parentheses there.

Tests should pin the value for each of the four letters, including "($12.50)", "$ (12.50)" and "( 12.50 )" for Currency, and "(2147483648)" for Integer. They should also check that "(-5)", "()", "((5))" and "(5" still raise EConvertError with hasValue at 0. For "(1.5x)" the exact message matters, because it shows that the fallback quotes the client's text. A date or a string in parentheses should behave as before, since those cases do not use the new conversion.

@@ -2,13 +2,16 @@
  * Describes the seven field types and turns client texts into stored field values. LookupFieldType
  * and FieldTypeSize index the type table. TextToFieldValue parses a text per type letter through
  * the platform's converters, writes the bytes at the destination and sets the value flag only
- * after the write.
+ * after the write. For the number types (C, F, I, R) a number in parentheses is negative, as
+ * bookkeeping writes it.
  */
 #include "VRcomm/FieldTypes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <velmora/velmora.hpp>
 
@@ -59,6 +62,52 @@
   return result;
 }
 
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Bookkeeping writes a negative number in parentheses: "(12.50)" stands for -12.50. For such a
+// text, stores the number with a leading minus in signedText and returns true. For any other
+// text returns false and leaves signedText as it was. Whether the digits form a number is left
+// to the platform's converters, which know the locale.
+bool ParenthesesToMinus(const std::string &text, std::string &signedText) {
+  const std::string_view whole = TrimSpaces(text);
+  if (whole.size() < 3 || whole.front() != '(' || whole.back() != ')') return false;
+  const std::string_view number = TrimSpaces(whole.substr(1, whole.size() - 2));
+  if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+  // A sign inside the parentheses leaves the meaning open, so "(-5)" is not taken.
+  if (number.front() == '-' || number.front() == '+') return false;
+  // One pair only: "((5))" is not taken either.
+  if (number.find_first_of("()") != std::string_view::npos) return false;
+  signedText.assign(1, '-');
+  signedText.append(number);
+  return true;
+}
+
+// Converts a number text with one of the platform's converters, reading a number in
+// parentheses as negative.
+template <typename T>
+T TextToNumber(const std::string &text, T (platform::Platform::*convert)(const std::string &)) {
+  std::string signedText;
+  if (ParenthesesToMinus(text, signedText)) {
+    try {
+      return (platform::Os().*convert)(signedText);
+    } catch (const EConvertError &) {
+      // No number between the parentheses. The whole text is converted below, so that the
+      // error quotes it with its parentheses and not with the minus put in here.
+    }
+  }
+  return (platform::Os().*convert)(text);
+}
+
+}  // namespace
+
 void TextToFieldValue(uint8_t &hasValue, void *dest, const std::string &text, char fieldType, int32_t maxLen) {
   // Cleared first, so an empty text or any error raised below leaves the flag at 0.
   hasValue = 0;
@@ -83,8 +132,9 @@
       break;
     }
     case 'C': {
-      // Only the first "$" is removed, so "$12.50" parses as 12.50.
-      double v = platform::Os().TextToFloat(StripCurrencySign(text));
+      // Only the first "$" is removed, so "$12.50" parses as 12.50. It goes before the
+      // parentheses are looked at, so "($12.50)" and "$(12.50)" both parse as -12.50.
+      double v = TextToNumber(StripCurrencySign(text), &platform::Platform::TextToFloat);
       std::memcpy(out, &v, sizeof v);
       break;
     }
@@ -94,18 +144,20 @@
       break;
     }
     case 'F': {
-      double v = platform::Os().TextToFloat(text);
+      double v = TextToNumber(text, &platform::Platform::TextToFloat);
       std::memcpy(out, &v, sizeof v);
       break;
     }
     case 'I': {
-      int32_t v = platform::Os().TextToInt(text);
+      // The minus is put into the text and not applied to the value, so "(2147483648)" gives the
+      // lowest integer although 2147483648 itself does not fit.
+      int32_t v = TextToNumber(text, &platform::Platform::TextToInt);
       std::memcpy(out, &v, sizeof v);
       break;
     }
     case 'R': {
       uint8_t real[6];
-      const double value = platform::Os().TextToFloat(text);
+      const double value = TextToNumber(text, &platform::Platform::TextToFloat);
       fpu::NoteX87Use();  // the value becomes a long double
       // DoubleToReal48 builds its bytes aside, so a refused value raises before real or out is
       // touched.
